The sequins tests only check the first few results of each sequins. A sequins call is the hot path of this module: a script makes one on every step for as long as it plays. A counter or position that slowly drifts, or a fully dead parent that goes wrong after many calls, would pass unnoticed today. Extend the tests to check results thousands of calls into a run for stepping, nesting, the flow modifiers and the arithmetic operators. Keep these long runs cheap, without rendering or storing the values that no case looks at.

The operation that matters for speed in this module is the plain call `s()`. A script makes it once per step, so a long session makes it very many times on the same object. Anyone who tunes that path will touch the index arithmetic, the modifier counters and the way a parent asks its children for a value. The tests should make such tuning safe, and today they observe each object only at the very start of its life.

The present cases go through `take(s, n)` with a small `n`. Among the stepping cases, the deep nesting example `S{1, S{10, S{100, 200}}, 3}` takes nine values, which ends before the inner 200 is ever returned. The case where every child is dead takes four values. These are good for showing the rules, but a counter that loses one count per thousand calls, or an index that is wrapped slightly wrongly, still gives the right first values.

The cause is partly the helper itself. `take` puts every value through `show` and stores the text in `out`, and the whole table then becomes part of the printed result when a case returns it. To look at call 10001 with `take` alone, a case has to build more than ten thousand strings in tables, and the expected text has to spell out every one that it returns. That is wasteful at run time and, when all of them are returned, unreadable in the source, so the helper discourages exactly the runs that resemble real use.

I therefore want a second Lua helper in the setup chunk, `takeAfter(s, skipped, n)`. It calls `s()` `skipped` times in a bare loop, drops what comes back, and then returns `take(s, n)`. The skipped part contains nothing but the call under test, with no `show`, no concatenation and no table writes. The part that is inspected has the same form as in the other cases, including the ":again" mark, because `take` still produces it.

I considered giving `take` an optional third argument instead. That would put a branch in a helper that many cases rely on, and `take(s, 10000, 4)` would not say which number is which. I also considered jumping ahead with `select`, but that moves the index without making the calls, so the counters behind `every`, `times` and `count` would not be exercised. Only real calls test what I am after.

The expected values follow from periods that I can work out by hand. For `S{1, 2, 3}` the period is 3, and 10000 leaves a remainder of 1, so `take(S{1, 2, 3}, 4)` gives `{1,2,3,1}` while `takeAfter(S{1, 2, 3}, 10000, 4)` gives `{2,3,1,2}`. I prefer skip counts that land inside a period where possible, because an object that had somehow gone back to its first element would then show up. The step sequins `S{1, 2}` on five elements repeats every 10 calls, so I check it at 10000 and at 10005, which together cover the full period.

Nesting works the same way with longer periods. The deep example repeats every 12 calls, and 10000 leaves 4, so seven values from there are `{100,3,1,10,3,1,200}`. This also shows the inner 200, which the nine-value case does not reach. If a parent advanced a child once too often on any pass, the order of 100 and 200 would very probably change by that point.

The flow modifiers deserve the most long-run cases, because each carries a counter of its own. `S{1, 2, 3}:every(2)` repeats every 6 calls and gives `{skip,3,skip,1}` after 10000. Combining `every(2)` with `count(2)` is the sharpest check, since a held call has to give back its `every` count; the pattern repeats every 9 calls, and one count not given back would shift the skips. A child with `times(1)` must stay silent for good, and a parent whose children are all dead must still answer `dead` at call 10001 without nesting calls ever deeper.

For the operators the question is whether the operand keeps in step with the list. `S{1, 2, 3} * S{1, 2}` repeats every 6 calls, so after 10000 calls the next products are 2*1, 3*2, 1*1 and 2*2, which print as `{2,6,1,4}`. I add an operand that is itself nested, and numbers on both sides of an operator, so that the mapped path is covered as well as the plain one.

The cost should stay modest: about twenty runs of ten thousand calls each, roughly two hundred thousand sequins calls in all, with rendering only for the handful of values inspected. I do not assert a time or an amount of memory, since both depend on the machine and the allocator and would make the tests flaky. The comments that describe the setup chunk have to mention the second helper too. The present cases keep their code and their expected text.

@@ -1,7 +1,8 @@
 /*
  * Tests the Lua 'sequins' module, which returns one value per call from a list. The fixture loads
- * the module as the global S and defines a Lua helper, take, that calls a sequins n times. take
- * renders each value with show and adds ":mark" when a call returns a second value. Each test
+ * the module as the global S and defines two Lua helpers. take calls a sequins n times, renders
+ * each value with show and adds ":mark" when a call returns a second value. takeAfter does the same
+ * after a given number of calls that it makes without rendering or keeping their values. Each test
  * passes expectCases a list of Lua snippets, each paired with the text its results must print as.
  * Together the tests cover stepping, nesting, flow modifiers, control methods, settable and the
  * arithmetic operators.
@@ -15,8 +16,8 @@
 namespace
 {
 
-// Fixture whose setup chunk makes S and take available to every case run through the inherited lua
-// member.
+// Fixture whose setup chunk makes S, take and takeAfter available to every case run through the
+// inherited lua member.
 class Sequins : public CoreLuaTest
 {
 protected:
@@ -32,6 +33,13 @@
                     out[i] = show(value) .. (mark and (":" .. mark) or "")
                 end
                 return out
+            end
+            -- The values of n calls as take gives them, after `skipped` calls that nothing renders.
+            function takeAfter(s, skipped, n)
+                for _ = 1, skipped do
+                    s()
+                end
+                return take(s, n)
             end
             return true)")
     {
@@ -55,6 +63,16 @@
                      { "return take(S{1, 2, 3, 4, 5}:step(S{1, 2}), 5)", "{1,2,4,5,2}" },
                      { "return take(S{1, S{10, 20}, 3}, 6)", "{1,10,3,1,20,3}" },
                      { "return take(S{1, S{10, S{100, 200}}, 3}, 9)", "{1,10,3,1,100,3,1,10,3}" },
+                     // Thousands of wraps into a run, the place must not have drifted.
+                     { "return takeAfter(S{1, 2, 3}, 10000, 4)", "{2,3,1,2}" },
+                     { "return takeAfter(S{1, 2, 3}:step(2), 10000, 3), takeAfter(S{1, 2, 3}:step(-1), 10001, 3)",
+                       "{3,2,1}, {2,1,3}" },
+                     // Two step amounts on five elements repeat every 10 calls; these are both halves.
+                     { "return takeAfter(S{1, 2, 3, 4, 5}:step(S{1, 2}), 10000, 5)", "{1,2,4,5,2}" },
+                     { "return takeAfter(S{1, 2, 3, 4, 5}:step(S{1, 2}), 10005, 5)", "{3,5,1,3,4}" },
+                     // Nested, the periods are 6 and 12 calls, and 10000 is 4 calls into either.
+                     { "return takeAfter(S{1, S{10, 20}, 3}, 10000, 4)", "{20,3,1,10}" },
+                     { "return takeAfter(S{1, S{10, S{100, 200}}, 3}, 10000, 7)", "{100,3,1,10,3,1,200}" },
                      { "local s = S{} return s(), #s", "nil, 0" },
                      { "return S.is_sequins(S{}), S.is_sequins({}), S.is_sequins(nil), S.is_sequins(S)",
                        "true, false, false, false" },
@@ -86,6 +104,19 @@
                      // Every element dead: the parent is dead too rather than calling itself forever.
                      { "return take(S{S{1}:times(1), S{2}:times(1)}, 4)", "{1,2,dead,dead}" },
                      { "return take(S{5, S{1}:times(1)}:step(0), 3)", "{5,5,5}" },
+                     // Long runs: each modifier's counter keeps its rhythm. Both periods are 6 calls.
+                     { "return takeAfter(S{1, 2, 3}:every(2), 10000, 4)", "{skip,3,skip,1}" },
+                     { "return takeAfter(S{1, 2, 3}:count(2), 10000, 3)", "{2:again,3,1:again}" },
+                     { "return takeAfter(S{1, 2}:times(3), 10000, 2)", "{dead,dead}" },
+                     // One every count not taken back would shift the skips of this 9-call period.
+                     { "return takeAfter(S{1, 2, 3}:every(2):count(2), 10000, 4)", "{1:again,2,skip,3:again}" },
+                     // As children, with periods of 10, 12 and 4 calls.
+                     { "return takeAfter(S{1, S{10, 20}:every(2), 3}, 10003, 6)", "{10,3,1,3,1,20}" },
+                     { "return takeAfter(S{1, S{10, 20, 30}:count(2), 4}, 10000, 8)", "{1,30,10,4,1,20,30,4}" },
+                     { "return takeAfter(S{1, S{10, 20}:all(), 3}, 10002, 4)", "{20,3,1,10}" },
+                     // Dead children stay dead, whether or not a living element is left.
+                     { "return takeAfter(S{1, S{10, 20}:times(1), 3}, 10000, 3)", "{3,1,3}" },
+                     { "return takeAfter(S{S{1}:times(1), S{2}:times(1)}, 10000, 2)", "{dead,dead}" },
                  });
 }
 
@@ -154,6 +185,10 @@
                      { "return take(S{1, 2} / 2, 2), take(S{7, 9} % 4, 2)", "{0.5,1.0}, {3,1}" },
                      { "return take(10 - S{1, 2}, 2), take(2 * S{1, 2}, 2)", "{9,8}, {2,4}" },
                      { "local s = S{1, 2, 3} * S{1, 2} return take(s, 3), tostring(s)", "{1,4,3}, s[3]{1,2,3}:map(fn,s[1]{1,2})" },
+                     // Long runs: the operand stays in step with the list, also when it is nested.
+                     { "return takeAfter(S{1, 2} + 10, 10001, 2), takeAfter(10 - S{1, 2}, 10001, 2)", "{12,11}, {8,9}" },
+                     { "return takeAfter(S{1, 2, 3} * S{1, 2}, 10000, 4)", "{2,6,1,4}" },
+                     { "return takeAfter(S{1, 2, 3} + S{10, S{100, 200}}, 10000, 4)", "{12,103,11,202}" },
                      { "local s = S{1, 2, 3} s[2] = 9 s.n = 2 return #s, s[2], s.n, take(s, 3)", "3, 9, 2, {1,3,9}" },
                      { "return tostring(S{1, 'a', S{2}}:every(2):times(3):count(4))", "s[1]{1,a,s[1]{2}}:e[0](2):t[0](3):c[0](4)" },
                  });
